An unevenly spaced block of sample times falls back to raw 64-bit storage as soon as one valid time lies more than about 68 years from the first valid one, even when all of its times would fit 32-bit offsets from a better base. Store such blocks in the existing offset form, which takes about half the space. Blocks that already fit must keep their current bytes, and existing readers must still work.

The offset form is tied to one particular base, the first valid time of the block. The check loop accepts an offset only when t - base is above kInvalidOffset and at most the qint32 maximum, which means from -2147483647 to 2147483647. One time outside that window clears offsets, and the whole block goes to the raw form. The window has two sides, though, and a first time that sits at one end of the block's range uses only one of them. A recorder whose clock jumps by many decades can produce such a block. The data would fit, but the choice of base rules it out.

What really decides whether one base can serve a block is the distance between its lowest and highest valid times. If that distance is at most 4294967294 seconds, roughly 136 years, the midpoint brings both ends within reach. I therefore collect low and high, starting both from the first valid time, and move base to low + (high - low) / 2 only when the first valid time does not reach both ends. Using the midpoint for every block would be simpler, but it would change the bytes of blocks that are already compact, for no gain. A new tag or wider offsets would change the stored format, whereas the documented tag 2 is just an int64 base followed by int32 offsets and does not say which time the base must be.

Take the times 0, 3000000000 and 60. Today base is 0, the second offset exceeds 2147483647, and the block is written raw: a tag byte and three 64-bit values, 25 bytes. With the new base of 1500000000 the offsets are -1500000000, 1500000000 and -1499999940, and the block takes 9 + 4 * 3 = 21 bytes. For a full block of 65536 samples the size drops from 524289 to 262153 bytes. With 5000000000 in place of 3000000000, the midpoint is 2500000000 away from both ends, so offsets is false and the block stays raw.

The limits need care. When high - low is odd, the division rounds down and the upper offset is the larger one, but at a distance of 4294967294 both offsets are exactly 2147483647 in size, so neither can equal kInvalidOffset. A block with no valid time keeps base, low and high at 0 and still uses offsets. The midpoint lies between two storable times, so it is itself within the permitted range, and a decoder that checks the base should accept it. The scan no longer stops at the first misfit, which costs one full pass over the block at most.

The history store passes these blobs to decodeTimes and computes its checksum over the bytes it wrote, so it needs no change. Tests should pin down the 21-byte tag 2 result and its round trip, including an invalid time in the middle. They should also cover a distance of exactly 4294967294 and one second more, where the block must be raw, and check that a block within reach of its first valid time still stores that time as its base.

@@ -128,7 +128,8 @@
         put<qint64>(out, 9, step);
         return out;
     }
-    // Offsets from the first valid time when every valid time lies within 68 years of it.
+    // Offsets from the first valid time when every valid time lies within 68 years of it, otherwise
+    // from the middle of the block's range when that brings every valid time within 68 years.
     qint64 base = 0;
     for (int i = 0; i < n; ++i) {
         if (storable(times[i]) != kInvalid) {
@@ -138,13 +139,23 @@
             break;
         }
     }
-    bool offsets = true;
-    for (int i = 0; i < n && offsets; ++i) {
+    qint64 low = base;
+    qint64 high = base;
+    for (int i = 0; i < n; ++i) {
         const qint64 t = storable(times[i]);
-        // The offset must be strictly above kInvalidOffset, which is reserved to mark an invalid
-        // time, so a real offset is never read back as invalid.
-        offsets = t == kInvalid || (t - base > kInvalidOffset && t - base <= std::numeric_limits<qint32>::max());
-    }
+        if (t != kInvalid) {
+            low = qMin(low, t);
+            high = qMax(high, t);
+        }
+    }
+    // Offsets run from -reach to reach. kInvalidOffset lies one below that and is reserved to mark
+    // an invalid time, so a real offset is never read back as invalid.
+    constexpr qint64 reach = std::numeric_limits<qint32>::max();
+    // Example: 0, 3000000000, 60 do not fit offsets from 0, but they do from 1500000000. The middle
+    // lies between two valid times, so the decoder's range check on the base accepts it.
+    if (high - base > reach || base - low > reach)
+        base = low + (high - low) / 2;
+    const bool offsets = high - base <= reach && base - low <= reach;
     if (offsets) {
         QByteArray out(9 + 4 * n, Qt::Uninitialized);
         out[0] = kTimesOffsets;
